The log promises one whole line per call, but a write that stops halfway, for example on a full disk, leaves part of a line in the file. The next call then continues on that same line, so two messages run together. Please make sure that a write that fails leaves none of its line behind, and that a new line starts on its own even when the file already ends in an unfinished one. A message whose format cannot be filled should also write nothing and return -1, where today it leaves a line without text and returns 0.

The promise of this code is one whole line per call, and AppendLine tries to keep it by taking an exclusive lock, opening the file with O_APPEND and handing the complete line to WriteAll. The comment there says that with O_APPEND the line lands whole at the end. That is true of the position, but not of the length, because write may accept fewer bytes than it is given.

WriteAll loops until all the data is taken and returns false when a later write fails. On a nearly full disk the first write can store a part of the line, and the second one then fails. AppendLine returns -1 at that point and does nothing about the part that is already stored. The caller is told that the line is not written, while the file holds some of it.

Suppose that the file holds "20250301101500--start" and its line end, which is 23 bytes. The message "upload done" with its stamp and line end is 29 bytes, and only 20 of them fit. The file then has 43 bytes and ends in "20250301101502--uplo". When space is free again and the next message is "retry", the present code appends directly, so the second line reads "20250301101502--uplo20250301101600--retry". Anyone who reads the log by line loses the second stamp.

The remedy for the failed write is to remember the size of the file before writing and to go back to it. AppendLine calls fstat after the open, and a small helper, AppendWhole, calls WriteAll and truncates the file to that size when WriteAll reports failure. In the example the file returns to 23 bytes, the call still returns -1, and "retry" later starts directly after the line end of "start".

Going back is safe only while no other writer adds to the file between the fstat and the ftruncate. The exclusive lock covers that whole stretch, since it is taken before the open and held until the function returns. It does not cover processes that run with a different machine prefix, because they use a different lock file. They are not serialised today either, but truncation makes the lock matter more, so I say in the comment at the lock that the roll-back relies on it.

AppendWhole truncates only when the file is now longer than the remembered size. If the first write already fails, there is nothing to remove. If something outside has shortened the file in the meantime, ftruncate to the old size would extend it with zero bytes, which is worse than leaving it alone. The check costs one more fstat, and only on the failure path.

Rolling back does not cover every unfinished line. The machine can go down in the middle of a write, the truncation itself can fail, or a file may already end in a fragment from an earlier failure. AppendLine therefore also has to look at how the file ends before it adds anything. The helper MissingLineEnd returns the bytes that are still needed to end the last line, and these go in front of the new line in the same buffer.

One byte is enough for that decision. If the last byte is '\n', the line is ended and nothing is added, which also leaves alone a file that someone has saved with plain '\n' endings. If it is '\r', the line end itself was torn, and only "\n" is missing. Any other byte needs the full "\r\n". GBK trail bytes start at 0x40, so neither '\r' nor '\n' can be the second half of a character, and the test cannot be fooled by Chinese text. With the 43-byte file from above, the next write adds "\r\n" and then the 23 bytes of the "retry" line, so the fragment stays readable on a line of its own.

I consider opening the log O_RDWR so that a single descriptor serves both purposes. That would make the call fail for a file that the process may write but not read, which works today, and it would change how a pipe in place of the log file behaves. I keep the O_WRONLY open as it is and let MissingLineEnd open the file a second time for reading. When that open or the read fails, it returns nothing and the line is appended as it is now. An empty file is not opened again at all. The price for a non-empty log is one open, one pread and one close per line, which is acceptable for a function that already opens a lock file and the log on every call.

The other way to get a line that is not a message is a format that cannot be filled. Format returns an empty string when vsnprintf returns a negative value, and neither writer can tell that apart from a message that is really empty. Take the format "%ls" with a Chinese wide character in the "C" locale, where the conversion fails. WriteMessageV then logs an empty message, which carries no stamp, so a bare "\r\n" lands in the file. WriteFormatV decides on the stamp from the format text, so it writes a stamp with no text after it. Both return 0.

I make Format return bool and fill an out parameter, which is the shape that the GBK conversion functions of the platform layer already have. Both writers return -1 when it is false, before AppendLine is reached, so in the "%ls" case the log file is not touched. The second vsnprintf pass for long texts is checked in the same way, because its result is ignored today. A message that is legitimately empty, such as the format "", still gives true and still produces its blank line.

For calls that succeed on a file with a proper ending, the bytes stay the same: MissingLineEnd yields an empty string, then come the stamp, the message and the line end. The cut to kMaxMessage or kMaxLine applies to the message before AppendLine runs, so a line end that completes an older fragment does not count towards the limit of the new line. The session services go through AppendLine directly as well as through the two writers, so placing the repair in AppendLine covers all three routes.

Some limits remain. If the very first write to a new log fails, the file stays behind with zero bytes, because open has already created it. A failing close still returns -1 without a roll-back, since the descriptor is gone by then. A fragment that breaks off after a GBK lead byte keeps that stray byte, and I do not try to trim it, because removing bytes that an earlier writer left is a bigger step than ending its line.

A test can force the short write with RLIMIT_FSIZE set a few bytes above the current size and SIGXFSZ ignored. It should expect -1 and an unchanged file, then lift the limit and check that the next line stands alone. Further cases should prepare files that end in "abc", in "abc\r" and in "abc\n", append one line to each, and compare the exact bytes. The last case should use the failing "%ls" conversion for both writers and check for -1 and no new bytes, next to an empty format that still returns 0.

@@ -3,6 +3,10 @@
  * share. WriteMessageV and WriteFormatV fill the format, decide on the time stamp and cut the text
  * on a GBK character boundary, then both hand the result to AppendLine. AppendLine alone takes the
  * lock and touches the file; the stamp text is made under that lock, the rest before it.
+ *
+ * A write that fails halfway is taken back, so that no part of its line stays in the file. An
+ * unfinished line that is there already, say from a crash, is ended first, so that the new line
+ * starts on its own. A format that cannot be filled writes nothing.
  */
 #include "client/services/log_file.h"
 
@@ -63,7 +67,9 @@
   return std::string(buf) + text::kLogTimeSeparator;
 }
 
-std::string Format(const char* format, va_list args) {
+// Fills out with the formatted text. False when vsnprintf cannot convert it, which callers must be
+// able to tell from a text that is empty.
+bool Format(const char* format, va_list args, std::string& out) {
   va_list copy;
   // The first pass runs on a copy because vsnprintf uses up the list and the second pass needs it
   // unread. A result of 1100 bytes or more takes that second pass, as the terminator must fit too.
@@ -71,12 +77,52 @@
   char small[1100];
   const int n = std::vsnprintf(small, sizeof small, format, copy);
   va_end(copy);
-  if (n < 0) return {};
-  if (static_cast<std::size_t>(n) < sizeof small) return std::string(small, static_cast<std::size_t>(n));
-  std::string big(static_cast<std::size_t>(n) + 1, '\0');
-  std::vsnprintf(big.data(), big.size(), format, args);
-  big.resize(static_cast<std::size_t>(n));
-  return big;
+  if (n < 0) return false;
+  if (static_cast<std::size_t>(n) < sizeof small) {
+    out.assign(small, static_cast<std::size_t>(n));
+    return true;
+  }
+  out.resize(static_cast<std::size_t>(n) + 1);
+  if (std::vsnprintf(out.data(), out.size(), format, args) < 0) return false;
+  out.resize(static_cast<std::size_t>(n));
+  return true;
+}
+
+// The bytes that the last line of a file of this size still needs to be ended: none when the file
+// is empty, ends in '\n' or cannot be read, "\n" after a lone '\r', else the whole line end. The
+// last byte alone decides, as neither '\r' nor '\n' can be the trail byte of a GBK character.
+std::string_view MissingLineEnd(const std::string& file, off_t size) {
+  if (size <= 0) return {};
+  // A descriptor of its own: the log is opened for writing only, so that a file which may be
+  // written but not read still takes lines.
+  const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return {};
+  char last = 0;
+  ssize_t n;
+  do {
+    n = ::pread(fd.get(), &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1) return {};
+  const std::string_view end = text::kLogLineEnd;
+  if (last == end.back()) return {};
+  if (last == end.front()) return end.substr(1);
+  return end;
+}
+
+// Appends line to the open file, whose size before the call is given. When the write fails, the
+// file goes back to that size and the result is false.
+bool AppendWhole(int fd, off_t size, std::string_view line) {
+  if (platform::fileutil::WriteAll(fd, line)) return true;
+  // Only ever shorten: on a file that is smaller by now, ftruncate would add zero bytes.
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && now.st_size > size) {
+    int r;
+    do {
+      r = ::ftruncate(fd, size);
+    } while (r != 0 && errno == EINTR);
+    // If this fails too, the next call finds the unfinished line and ends it.
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,7 +134,8 @@
 int AppendLine(const fs::path& folder, const char* logName, bool stamp, std::string_view message) {
   if (folder.empty() || logName == nullptr) return -1;
   // The named mutex: an exclusive flock on its lock file, a new open file each time so
-  // that threads of this process exclude each other as other processes do.
+  // that threads of this process exclude each other as other processes do. The roll-back of a
+  // failed write relies on it too: no other writer may add a line after the size is taken.
   FileLock lock(LogMutexPath(), FileLock::Mode::Exclusive);
   if (!lock.ok()) return -1;
   std::error_code ec;
@@ -96,12 +143,15 @@
   const std::string file = platform::NativePathString(folder.string() + "/" + logName + text::kLogFileSuffix);
   UniqueFd fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
   if (!fd.valid()) return -1;
-  std::string line;
-  if (stamp) line = Stamp();
+  struct stat before {};
+  if (::fstat(fd.get(), &before) != 0) return -1;
+  std::string line(MissingLineEnd(file, before.st_size));
+  if (stamp) line += Stamp();
   line.append(message);
   line += text::kLogLineEnd;
-  // One write per line: with O_APPEND the line lands whole at the end.
-  if (!platform::fileutil::WriteAll(fd.get(), line)) return -1;
+  // O_APPEND puts the line at the end, but a write may still stop halfway, on a full disk for
+  // example; AppendWhole then removes the part that was stored.
+  if (!AppendWhole(fd.get(), before.st_size, line)) return -1;
   // release() gives up ownership so that the descriptor is closed once, here, where a failing
   // close can still be reported as -1.
   return ::close(fd.release()) == 0 ? 0 : -1;
@@ -109,7 +159,8 @@
 
 int WriteMessageV(const fs::path& folder, const char* logName, const char* format, va_list args) {
   if (format == nullptr) return -1;
-  std::string message = Format(format, args);
+  std::string message;
+  if (!Format(format, args, message)) return -1;
   message.resize(GbkPrefix(message, kMaxMessage));
   return AppendLine(folder, logName, TakesStamp(message), message);
 }
@@ -117,7 +168,8 @@
 int WriteFormatV(const fs::path& folder, const char* logName, const char* format, va_list args) {
   if (format == nullptr) return -1;
   const bool stamp = TakesStamp(format);
-  std::string message = Format(format, args);
+  std::string message;
+  if (!Format(format, args, message)) return -1;
   // A stamp of 14 digits and "--" plus the two line-end bytes make fixed 18, which leaves 1006
   // bytes for the message.
   const std::size_t fixed = (stamp ? Stamp().size() : 0) + std::strlen(text::kLogLineEnd);
